The icon painter draws each resource in one fixed quantity: always one apple, always a full heap of logs, stones or coins. A picture for a price of one log therefore looks the same as one for a large reward, and food cannot be shown as a heap. Please let `kind=apple`, `logs`, `stones` and `coins` take a key `pile`: 1 for a single piece, 2 for two pieces, 3 for the full heap. A single piece should use the room it gets, so that it reads at small sizes. With `pile` left out or 0, icons must stay exactly as they are.

The resource glyphs have their quantity built in. The log glyph ends with three unconditional `log` calls, the stone glyph with three `rock` calls, and the coin glyph with three lying coins and one standing coin. `PaintIcon` then calls `Glyphs().at(kind)(pen, glyph)` with only a pen and a box, so nothing in the keys can reach those calls. The apple has the opposite limit, because `kind=apple` gives one fruit and there is no way to ask for more.

The `scale` key does not help. It shrinks or enlarges the whole glyph box, so a small scale gives a small heap of three logs and not one log. Laying several icons over each other can fake two apples, but it cannot take logs out of a heap. The quantity therefore has to be known where the pieces are placed.

The first question is how to carry the number there. I could add an `int` to the `Glyph` signature, but every glyph would then take an argument that means nothing to a check mark or a padlock. I prefer to leave that type and its table alone. The resources get their own function type, `Pile`, with a pen, a box and the pile size, and a small table `Piles()` that maps the four kinds to such functions.

The existing table still needs plain functions for `logs`, `stones` and `coins`. The bodies move to `LogPile`, `StonePile` and `CoinPile`, and `Logs`, `Stones` and `Coins` become one-line wrappers that pass 3. The table's names keep resolving, and the accepted values of `kind` do not change. `Apple` needs no wrapper, because it already draws the single piece that `ApplePile` wants for size 1.

The default needs care, because the usual picture is one piece for the apple and a full heap for the other three. A default of 3 would silently turn every existing apple icon into three apples. I use 0 to mean the glyph as it normally is, so `keys.Integer("pile", 0, 0, 3)` covers a missing key and an explicit 0 alike. In both cases the call still goes through `Glyphs()`.

Existing pictures must stay the same down to the byte, so I keep the old coordinates as they are written. The sizes 1 and 2 return early, and the full heap then runs the same calls in the same order. In `LogPile` the radius becomes `s * (pile == 1 ? 0.19 : 0.15)`, which for the full heap is the same multiplication as before.

The coins need one real rearrangement. The standing coin is drawn inline with radii `s * 0.2`, `s * 0.13` and `s * 0.1`, and I want to reuse it at other sizes. It becomes a lambda `standing` that takes a centre and a `size`, with the radii written as the same factors of `size`. Expressing the rings as fractions of the coin's radius would be tidier, but it could round differently. Passing `s` gives identical numbers for the full heap.

A single piece should not simply be the leftover of a heap, because it would sit off centre and be too thin at 16 pixels. Take `kind=logs` without a badge at 64 by 64, where `scale` is 1.0 and the box is the whole picture. Today three logs are drawn with `r` at 9.6, the lowest centred at about (26.9, 43.5). With `pile=1` there is one log with `r` at 12.16 and a body 42.24 long, centred at (28.8, 32). Its middle lies left of the box's centre to leave room for the cut end on the right.

Coins show the same effect. In that 64-pixel box the standing coin today has its centre at (42.24, 19.2) and a radius of 12.8, above a stack of three. With `pile=1` the stack is gone and the coin stands at (32, 32) with `size` at 115.2, which makes its radius 23.04. With `pile=2` one coin lies flat at 0.66 of the height, and a standing coin of radius 15.36 overlaps its back edge, so the grouping still resembles the full heap.

For the apples I reuse `Apple` in smaller boxes instead of repeating its shapes. The lambda `apple` takes a corner and a share of the box, 0.62 for two apples and 0.54 for three. The ink width comes from the pen, and `PaintIcon` derives that from the picture's size, so the smaller fruit keep the same outline as the badge and every other glyph. The top apple of three is drawn first, so that it does not hide the stems and leaves of the two below it.

`PaintIcon` reads `pile` next to `scale`, before anything is painted, and only when `Piles()` contains the chosen kind. For `kind=check` the key is not read at all. I think that is right, because a pile of check marks has no meaning, and accepting the key silently would hide a mistake in a recipe. `Keys` probably reports a key that no painter reads, but that still has to be checked. Values outside 0 to 3 are left to the bounds given to `Integer`, as the bounds of `scale` are left to `Number`.

The other options combine with `pile` without extra work. The pile functions get the same `pen` and the same `glyph` box as the plain ones, so `grey` tones them in the same way, and a badge is laid before either runs. Boxes that are not square also behave as before, because positions are fractions of width and height while thicknesses come from the shorter side.

The documentation of the painters' keys is the comment in painters.h, which lists `kind`, `badge`, `scale` and `grey` for the icon. That list does not mention `pile`, and a line for it there is a sensible follow-up. The behaviour does not depend on it, and inside this code the comment above `Piles()` says what each size means.

A test should first pin down what must not move: for the four resources, a picture without `pile` and one with `pile=0` have the same bytes as today's picture. Next, `pile=3` equals the default for logs, stones and coins, and `pile=1` equals the default for the apple. Finally, sizes 1, 2 and 3 of one kind should give three different pictures, once plain and once with a badge at 16 pixels, where a single piece has the least room.

@@ -61,9 +61,32 @@
   p.Solid(leaf, kGreen);
 }
 
-void Logs(const Pen& p, Box b) {
-  const double s = Side(b);
-  const double r = s * 0.15;
+// One apple filling the box, or two or three smaller ones, each drawn by Apple in its own part of
+// the box.
+void ApplePile(const Pen& p, Box b, int pile) {
+  if (pile == 1) {
+    Apple(p, b);
+    return;
+  }
+  // `fx` and `fy` give the upper left corner of an apple's box, `share` its part of the whole.
+  const auto apple = [&](double fx, double fy, double share) {
+    Apple(p, {b.x + b.w * fx, b.y + b.h * fy, b.w * share, b.h * share});
+  };
+  if (pile == 2) {
+    apple(0.02, 0.12, 0.62);
+    apple(0.36, 0.26, 0.62);
+    return;
+  }
+  // The top apple goes first, so that it does not hide the stems and leaves of the lower two.
+  apple(0.23, 0.06, 0.54);
+  apple(0, 0.38, 0.54);
+  apple(0.46, 0.38, 0.54);
+}
+
+void LogPile(const Pen& p, Box b, int pile) {
+  const double s = Side(b);
+  // A log on its own is thicker, to read as well as the heap does.
+  const double r = s * (pile == 1 ? 0.19 : 0.15);
   // Draws one log lying flat, `cx` and `cy` being the middle of its body. The body goes down
   // first, then the streaks and the cut end over it.
   const auto log = [&](double cx, double cy, double len) {
@@ -81,6 +104,16 @@
                     Ellipse(cx + len / 2 - r * 0.2, cy, r * 0.3, r * 0.46)),
            WithAlpha(kBark, 0.6));
   };
+  if (pile == 1) {
+    // A little left of the middle, as the cut end stands out on the right.
+    log(b.x + b.w * 0.45, b.y + b.h * 0.5, s * 0.66);
+    return;
+  }
+  if (pile == 2) {
+    log(b.x + b.w * 0.42, b.y + b.h * 0.62, s * 0.62);
+    log(b.x + b.w * 0.54, b.y + b.h * 0.38, s * 0.6);
+    return;
+  }
   // Stacked from the bottom up. In a square box the lower two centres are 0.22 s apart and a log
   // is 0.3 s thick, so each later log hides the top of the one below it.
   log(b.x + b.w * 0.42, b.y + b.h * 0.68, s * 0.62);
@@ -88,7 +121,7 @@
   log(b.x + b.w * 0.44, b.y + b.h * 0.26, s * 0.5);
 }
 
-void Stones(const Pen& p, Box b) {
+void StonePile(const Pen& p, Box b, int pile) {
   const double s = Side(b);
   // Six uneven corners around the centre, given as shares of `rx` and `ry`: the top reaches a full
   // `ry` up, the lowest corner only 0.75 `ry` down.
@@ -104,6 +137,16 @@
     p.Solid(round, Shade(kStone, tint));
     p.Shine(round, 0.3);
   };
+  if (pile == 1) {
+    rock(0.5, 0.54, s * 0.36, s * 0.3, 1);
+    return;
+  }
+  if (pile == 2) {
+    // The second stone lies in front of the first, lower and to its right.
+    rock(0.35, 0.5, s * 0.26, s * 0.22, 0.9);
+    rock(0.64, 0.6, s * 0.27, s * 0.22, 1.05);
+    return;
+  }
   // The upper stone comes last and covers the tops of the lower two. The differing tints keep the
   // three apart where they overlap.
   rock(0.3, 0.68, s * 0.24, s * 0.19, 0.95);
@@ -111,7 +154,7 @@
   rock(0.5, 0.42, s * 0.25, s * 0.21, 1.05);
 }
 
-void Coins(const Pen& p, Box b) {
+void CoinPile(const Pen& p, Box b, int pile) {
   const double s = Side(b);
   const double rx = s * 0.3, ry = s * 0.11, thick = s * 0.07;
   // A coin lying flat, seen at a slant: `cy` is the middle of its upper face, and the wall hangs
@@ -130,18 +173,35 @@
     p.Fill(Subtract(Ellipse(cx, cy, rx * 0.7, ry * 0.62), Ellipse(cx, cy, rx * 0.58, ry * 0.48)),
            WithAlpha(kInk, 0.25));
   };
+  // A coin standing on its edge, seen from the front, its radius a fifth of `size`.
+  const auto standing = [&](Point c, double size) {
+    const Shape face = Circle(c.x, c.y, size * 0.2);
+    p.Solid(face, kSilver);
+    p.Fill(Subtract(Circle(c.x, c.y, size * 0.13), Circle(c.x, c.y, size * 0.1)), WithAlpha(kInk, 0.3));
+    p.Shine(face, 0.45);
+  };
+  if (pile == 1) {
+    standing(At(b, 0.5, 0.5), s * 1.8);
+    return;
+  }
+  if (pile == 2) {
+    coin(b.x + b.w * 0.45, b.y + b.h * 0.66);
+    standing(At(b, 0.6, 0.4), s * 1.2);
+    return;
+  }
   // Bottom coin first. The next centre is 0.16 of the height higher, so the lower coin's face
   // still shows along its front.
   coin(b.x + b.w * 0.45, b.y + b.h * 0.78);
   coin(b.x + b.w * 0.45, b.y + b.h * 0.62);
   coin(b.x + b.w * 0.5, b.y + b.h * 0.46);
-  // One coin standing behind, seen from the front.
-  const Point c = At(b, 0.66, 0.3);
-  const Shape face = Circle(c.x, c.y, s * 0.2);
-  p.Solid(face, kSilver);
-  p.Fill(Subtract(Circle(c.x, c.y, s * 0.13), Circle(c.x, c.y, s * 0.1)), WithAlpha(kInk, 0.3));
-  p.Shine(face, 0.45);
-}
+  // One coin standing behind.
+  standing(At(b, 0.66, 0.3), s);
+}
+
+// The plain glyphs of these three resources are their full heaps.
+void Logs(const Pen& p, Box b) { LogPile(p, b, 3); }
+void Stones(const Pen& p, Box b) { StonePile(p, b, 3); }
+void Coins(const Pen& p, Box b) { CoinPile(p, b, 3); }
 
 // A head and shoulders: `hood` gives a druid's hood instead of hair.
 void Person(const Pen& p, Box b, bool hood) {
@@ -431,6 +491,17 @@
   return glyphs;
 }
 
+using Pile = void (*)(const Pen& p, Box b, int pile);
+
+// The kinds that the key "pile" applies to: 1 is a single piece, 2 two pieces, 3 the full heap.
+// Each name here also stands in Glyphs, whose function paints the usual picture when the key is
+// left out.
+const std::map<std::string, Pile>& Piles() {
+  static const std::map<std::string, Pile> piles = {
+      {"apple", ApplePile}, {"logs", LogPile}, {"stones", StonePile}, {"coins", CoinPile}};
+  return piles;
+}
+
 // Reads the keys, lays the badge over the whole picture if there is one, then runs the chosen
 // glyph in a centred box on top. An icon does not move, so the phase goes unused.
 bool PaintIcon(Canvas& c, Size size, Keys& keys, double, std::string*) {
@@ -442,6 +513,8 @@
   // The default depends on the badge, which must be read first: a glyph alone fills the picture,
   // one on a badge leaves its rim free.
   const double scale = keys.Number("scale", badge == "none" ? 1.0 : 0.72, 0.1, 2);
+  // 0 is the usual picture: one apple, but a full heap of the other resources.
+  const int pile = Piles().contains(kind) ? static_cast<int>(keys.Integer("pile", 0, 0, 3)) : 0;
   // The line follows the picture's size, not `scale`, so glyph and badge share one outline width.
   // Below about 22 pixels it stays at 1: 16 * 0.045 is only 0.72.
   Pen pen{c, grey, std::max(1.0, std::min(size.w, size.h) * 0.045)};
@@ -456,7 +529,11 @@
   // At 64 pixels and scale 0.72 the box starts at 8.96 and is 46.08 wide. A scale above 1 makes
   // the start negative, and the glyph spreads past the picture evenly on both sides.
   const Box glyph{size.w * (1 - scale) / 2, size.h * (1 - scale) / 2, size.w * scale, size.h * scale};
-  Glyphs().at(kind)(pen, glyph);
+  if (pile > 0) {
+    Piles().at(kind)(pen, glyph, pile);
+  } else {
+    Glyphs().at(kind)(pen, glyph);
+  }
   return true;
 }
 
